In `inside_by_crossings`, the face adjacency is harder to follow than it should be. Sorting the face edges loses which corner each one starts at, so the pairing step searches both faces again to find it. The neighbour and its side flip then sit in two parallel arrays. Please simplify this bookkeeping so the walk is easy to check, with the same inside/outside result for every face.

`inside_by_crossings` collects three `Side` records per face, sorts them by edge so that the two faces sharing an edge become adjacent, and then walks from face to face. The loop that fills `sides` knows the corner `c` where each edge starts, but `Side` keeps only the edge and the face. The comment above the struct already promises a corner index that the struct does not hold. Once the records are sorted, the pairing step has to recover the corner by rebuilding all three edge keys of both faces and comparing each one with `sides[i].e`.

I will store the corner in `Side` when the record is created. Pairing then becomes two direct assignments, one for each direction across the edge. The other awkward part is that `across` and `flips` have the same shape, are written together and are read together, so I will merge them into one array of a small local struct holding the face and the flip. `UNSET` has the same value as the kernel's own `NONE`, the maximum `std::size_t`, so the struct can default to `NONE` and the local constant goes away. I considered keeping the two arrays and removing only the search, but the walk would still need a corner index just to keep them in step. With one array it can iterate over the neighbours directly.

Take a square split into faces {0, 1, 2} and {0, 2, 3}, with the diagonal not on the loop. The diagonal has key (0, 2), starting at corner 2 of face 0 and corner 0 of face 1. Today the search computes six keys for this edge and ends with `across[0][2] = 1`, `across[1][0] = 0` and both flips 0. With the corner stored, the two records are {(0, 2), 0, 2} and {(0, 2), 1, 0}, and they give {1, 0} at `across[0][2]` and {0, 0} at `across[1][0]` without any search. The hull edge (0, 1) appears in only one record, so its slot keeps the default. That was `UNSET` with flip 0 and becomes `NONE` with flip 0, and the walk skips it either way.

The order of the walk should not move. The sort still compares the edge and then the face, and the corner needs no part in it because a triangle with three distinct vertices cannot contain the same edge twice. The neighbours of a face are still visited in corner order 0, 1, 2, and `side` is still the current side XORed with the flip. An edge with more than two records is still left unlinked, since only the branch for exactly two fills the array.

Nothing changes for callers, so existing tests of the initial triangulation should pass as they are. The cases that matter most are a square, where both faces must be inside, and a concave loop, where a face between the loop and the hull must stay outside. A spike walked there and back is also worth pinning down, because its two crossings must cancel.

@@ -225,22 +225,27 @@
                    ? 1
                    : 0;
     };
-    // Face edges: (edge, face, corner index of the edge's start).
+    // Face edges: (undirected edge, face, corner of the face it starts at).
     struct Side {
         Edge e;
         std::size_t face;
+        int corner;
     };
     std::vector<Side> sides;
     sides.reserve(faces.size() * 3);
     for (std::size_t k = 0; k < faces.size(); ++k) {
-        for (int c = 0; c < 3; ++c) sides.push_back({key(faces[k][c], faces[k][(c + 1) % 3]), k});
+        for (int c = 0; c < 3; ++c) sides.push_back({key(faces[k][c], faces[k][(c + 1) % 3]), k, c});
     }
     std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) {
         return x.e != y.e ? x.e < y.e : x.face < y.face;
     });
-    constexpr std::size_t UNSET = std::numeric_limits<std::size_t>::max();
-    std::vector<std::array<std::size_t, 3>> across(faces.size(), {UNSET, UNSET, UNSET});
-    std::vector<std::array<int, 3>> flips(faces.size(), {0, 0, 0});
+    // Per face and corner, what lies across the edge starting there: the
+    // other face (NONE if there is none) and 1 if the step flips the side.
+    struct Neighbour {
+        std::size_t face = NONE;
+        int flip = 0;
+    };
+    std::vector<std::array<Neighbour, 3>> across(faces.size());
     std::vector<std::size_t> queue;
     std::vector<char> side(faces.size(), 0);
     std::vector<char> seen(faces.size(), 0);
@@ -257,26 +262,20 @@
                 queue.push_back(f);
             }
         } else if (j - i == 2) {
-            for (std::size_t t = 0; t < 2; ++t) {
-                const std::size_t f = sides[i + t].face, g = sides[i + 1 - t].face;
-                for (int c = 0; c < 3; ++c) {
-                    if (key(faces[f][c], faces[f][(c + 1) % 3]) == sides[i].e) {
-                        across[f][c] = g;
-                        flips[f][c] = flip;
-                    }
-                }
-            }
+            const Side& x = sides[i];
+            const Side& y = sides[i + 1];
+            across[x.face][x.corner] = {y.face, flip};
+            across[y.face][y.corner] = {x.face, flip};
         }
         i = j;
     }
     for (std::size_t q = 0; q < queue.size(); ++q) {
         const std::size_t f = queue[q];
-        for (int c = 0; c < 3; ++c) {
-            const std::size_t g = across[f][c];
-            if (g == UNSET || seen[g]) continue;
-            seen[g] = 1;
-            side[g] = static_cast<char>(side[f] ^ flips[f][c]);
-            queue.push_back(g);
+        for (const Neighbour& nb : across[f]) {
+            if (nb.face == NONE || seen[nb.face]) continue;
+            seen[nb.face] = 1;
+            side[nb.face] = static_cast<char>(side[f] ^ nb.flip);
+            queue.push_back(nb.face);
         }
     }
     return side;
